The LV2 instance test gives every preset a brand new instance: the values are in the control ports before activation and never change afterwards. A host does something else when the user picks another preset, because it writes new values to an instance that is already active and running. A plug-in that read its controls only at activation, or took new values over one run late, would pass today. Please cover changing from each factory preset to each other one on a running instance, bit for bit against the reference, and keep the fresh-instance coverage.

The instance test loops over the presets and calls lilv_plugin_instantiate once for each of them. It copies the preset's six values into a local controls array, connects the control ports to that array and activates the instance. Then it makes 32 runs: sixteen frame counts with separate buffers and the same sixteen in place. After the runs it deactivates and frees the instance, and the next preset starts from nothing.

Within one instance, therefore, the control values never change. They are written before activation and stay as they are until the instance is freed. The comment about anything carried over from one run to the next is right for audio state, but it says nothing about a change of parameters, because none ever happens. The opening comment of the file promises presets applied as a host applies them, and a host mostly applies them to an instance that is already playing.

Two kinds of fault get through. The first is a plug-in that turns its controls into coefficients in activate and never looks at them again. The second is one that notices a change but uses the new coefficients only from the following run on. Both give correct audio on an instance whose values are fixed before activation, so the present loop cannot tell them from a correct plug-in.

An example with the factory values shows the size of such an error. Subtle and Medium differ only in the two shape parameters, which are 0 in Subtle and 1 in Medium. By the reference's mapping the knee goes from 0.5 to 0.1 and the scale from 1.0 to 1.5. The gains stay at 1, and the crossfade and wet weights stay at 0.5.

Take an input sample of 0.5. Under Subtle both curves give 0.5, so the output is 0.5. Under Medium the first curve gives about 0.833 and the second 0.75, so after both blends the output is about 0.646. With the present code a plug-in stuck on its activation values is given a new instance for Medium and answers 0.646 correctly. When Medium is written into an instance that was activated with other values, the same plug-in misses 0.646, and sameBits reports the frame.

The new test needs the same sweep of runs as the old one, so the sweep should exist once. I put it in a small struct, HostedInstance, which owns the lilv instance and the six control floats. It has two operations: apply writes a preset's values into the floats, and expectRunsLikeReference makes the 32 runs and compares them. The coefficients for the comparison come from the controls held at that moment, so the expected output always follows the preset applied last.

The alternative is to leave the existing test alone and write a second one with its own buffers, reference call and comparisons. That would duplicate the subtle parts: the reference has to run before an in-place run overwrites the input, and the outputs need the fill value of 5.0. Two copies of those rules drift apart easily. Switching presets inside the existing loop is no better, because it would mix the fresh-instance case with the running case, and a failure would no longer say which of them broke.

The fresh-instance case keeps its order of events. The constructor stores the preset's values first, then makes the instance, connects the six control ports and activates. Activation still finds the preset in place, as it does when a host restores a session. A preset written only after activation would be a different case, and that one belongs to the new test.

Storing the values first also settles ownership. Today at() throws for a missing symbol after the instance exists, and a failed lookup then leaves the loop without deactivate or free. In the constructor the lookup comes before lilv_plugin_instantiate, so there is nothing to release if it throws. If apply throws later, the destructor deactivates and frees the instance. When lilv returns null, the constructor stops early, the destructor does nothing, and each test makes the same fatal null check as before.

The connected ports hold the addresses of the floats inside the struct. A copy would carry floats that the plug-in never reads, and it would free the same instance a second time. I delete the copy constructor and the copy assignment for that reason.

The order of the frame counts needs care. The list starts with 0 today, and a run of 0 frames has no output to compare. After a change of preset, a plug-in that is one run late would use up its late run there and look correct from the next count on. I move 9 to the front, which is one eight-frame block and one frame left over, so the first run after a change has samples in both the wide and the scalar path. The same sixteen counts remain. The random content that falls to some of them differs, but the reference is computed from whatever content is drawn.

For the sequence of changes I visit every ordered pair of different presets on a single instance. Four presets give twelve pairs. For each pair the test applies the first preset, does the runs, applies the second and does the runs again. Going once through the presets in order would be shorter, but it would miss a fault that shows only in one direction, for example one that depends on a value rising and not falling. The trace names both presets, so a failure says which change went wrong.

The new test first checks that the number of presets equals the number of factory programs. It needs a first preset to construct the instance, and with an empty map there would be none to take. The check also stops the loops from passing without having tested anything. I leave the preset values themselves to the tests that compare them with the tables, because this one is about whether the audio follows what was written.

The cost is small. The sixteen counts add up to 5370 frames, so one sweep over both buffer arrangements processes 10740 frames per channel, and the twelve pairs make 24 sweeps. I expect the plug-in to pass, since it probably reads its control ports in every run, as LV2 intends; that still has to be confirmed by running the test. The remark about inPlaceBroken also has to name the place where the in-place runs now happen, and the opening comment should mention both ways of applying a preset.

@@ -2,8 +2,9 @@
 // hosts load plug-ins with: the description found on LV2_PATH, its ports,
 // ranges, defaults and features, the four presets read from presets.ttl with
 // their names and values, and audio rendered through an instance lilv made,
-// with each preset applied as a host applies it. Expected values come from
-// the reference's factory programs.
+// with each preset applied as a host applies it: to a new instance and to one
+// that is already running. Expected values come from the reference's factory
+// programs.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -282,7 +283,7 @@
     // was found empty, hardRTCapable has to be declared optional.
     EXPECT_TRUE(lilv_plugin_has_feature(plugin_, hardRt));
     // Declaring inPlaceBroken would forbid a host to use one buffer for input and output, which
-    // the in-place runs of InstanceWithEachPresetMatchesReference do.
+    // the in-place runs of HostedInstance::expectRunsLikeReference do.
     EXPECT_FALSE(lilv_plugin_has_feature(plugin_, inPlaceBroken));
     lilv_node_free(hardRt);
     lilv_node_free(inPlaceBroken);
@@ -313,43 +314,57 @@
     }
 }
 
-// Each preset as a host applies it: its values into the control ports of an
-// instance lilv made, then runs of 0 to 40 frames and longer, in place and
-// not, bit for bit against the reference.
-TEST_F(Lv2World, InstanceWithEachPresetMatchesReference) {
-    const auto found = presets();
-    // The list ends with a null pointer, as LV2 requires. The map behind the feature lives in the
-    // fixture and so outlasts each instance.
-    const LV2_Feature* features[] = {urids_.feature(), nullptr};
-    std::mt19937 random(41u);
-    for (const auto& preset : found) {
-        SCOPED_TRACE(preset.first);
-        LilvInstance* instance = lilv_plugin_instantiate(plugin_, 44100.0, features);
-        ASSERT_NE(instance, nullptr);
-        // The ports keep the addresses of these floats, so the array has to live as long as the
-        // instance is run.
-        float controls[6] = {};
-        reference::ParameterValues values{};
+// An instance lilv made, kept as a host keeps one: activated once, with its control ports connected
+// to the floats held here. A preset is applied by writing its values into them.
+struct HostedInstance {
+    // The map behind the feature has to outlast the instance; the tests pass the fixture's.
+    HostedInstance(const LilvPlugin* plugin, const LV2_Feature* feature,
+                   const std::map<std::string, float>& preset) {
+        // This comes before the instance is made, so a missing symbol leaves nothing to free.
+        apply(preset);
+        // The list ends with a null pointer, as LV2 requires.
+        const LV2_Feature* features[] = {feature, nullptr};
+        instance = lilv_plugin_instantiate(plugin, 44100.0, features);
+        if (instance == nullptr) {
+            return;
+        }
+        for (uint32_t parameter = 0; parameter < 6; ++parameter) {
+            lilv_instance_connect_port(instance, lv2_testing::kFirstControl + parameter,
+                                       &controls[parameter]);
+        }
+        lilv_instance_activate(instance);
+    }
+    ~HostedInstance() {
+        if (instance != nullptr) {
+            // LV2 calls for an activated instance to be deactivated before it is freed.
+            lilv_instance_deactivate(instance);
+            lilv_instance_free(instance);
+        }
+    }
+    // The ports keep the addresses of controls, so the object has to stay in one place.
+    HostedInstance(const HostedInstance&) = delete;
+    HostedInstance& operator=(const HostedInstance&) = delete;
+
+    void apply(const std::map<std::string, float>& preset) {
         for (size_t parameter = 0; parameter < 6; ++parameter) {
             // at() throws for a missing symbol, which ends the test as a failure. The expected
             // output is computed from the preset's own values; whether those are the right ones is
             // left to the preset tests above.
-            values[parameter] =
-                preset.second.at(kPorts[lv2_testing::kFirstControl + parameter].symbol);
-            controls[parameter] = values[parameter];
-            lilv_instance_connect_port(
-                instance, lv2_testing::kFirstControl + static_cast<uint32_t>(parameter),
-                &controls[parameter]);
-        }
-        const reference::Coefficients coefficients = reference::coefficientsFor(values);
-        lilv_instance_activate(instance);
+            controls[parameter] = preset.at(kPorts[lv2_testing::kFirstControl + parameter].symbol);
+        }
+    }
+
+    // Runs under the preset applied last, bit for bit against the reference.
+    void expectRunsLikeReference(std::mt19937& random) const {
+        const reference::Coefficients coefficients = reference::coefficientsFor(controls);
         // One instance serves all 32 runs of a preset, so anything carried over from one run to
         // the next would show as a mismatch.
         for (bool inPlace : {false, true}) {
             // The counts lie around multiples of the eight-frame block: 7 is all remainder, 8 a
             // single block, 9 a block and one frame. 4099 gives 512 blocks and three frames, and 0
-            // must be accepted as well.
-            for (int32_t frames : {0, 1, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 39, 40, 1000, 4099}) {
+            // must be accepted as well. The list does not start with 0, because a run without
+            // output to compare would hide a preset that takes effect one run late.
+            for (int32_t frames : {9, 0, 1, 7, 8, 15, 16, 17, 23, 31, 32, 33, 39, 40, 1000, 4099}) {
                 SCOPED_TRACE(std::string(inPlace ? "in place, " : "separate, ") +
                              std::to_string(frames) + " frames");
                 std::vector<float> left = processing::mixedContent(random, frames);
@@ -384,9 +399,44 @@
                                                  inPlace ? right : outRight));
             }
         }
-        // LV2 calls for an activated instance to be deactivated before it is freed.
-        lilv_instance_deactivate(instance);
-        lilv_instance_free(instance);
+    }
+
+    LilvInstance* instance = nullptr;
+    reference::ParameterValues controls{};
+};
+
+// Each preset in the control ports of a new instance before it is activated,
+// then runs of 0 to 40 frames and longer, in place and not.
+TEST_F(Lv2World, InstanceWithEachPresetMatchesReference) {
+    const auto found = presets();
+    std::mt19937 random(41u);
+    for (const auto& preset : found) {
+        SCOPED_TRACE(preset.first);
+        const HostedInstance hosted(plugin_, urids_.feature(), preset.second);
+        ASSERT_NE(hosted.instance, nullptr);
+        hosted.expectRunsLikeReference(random);
+    }
+}
+
+// The user picks another preset while the plug-in plays: every change from
+// one preset to another, on one instance that is never activated again.
+TEST_F(Lv2World, RunningInstanceFollowsEachChangeOfPreset) {
+    const auto found = presets();
+    ASSERT_EQ(found.size(), reference::factoryPrograms().size());
+    HostedInstance hosted(plugin_, urids_.feature(), found.begin()->second);
+    ASSERT_NE(hosted.instance, nullptr);
+    std::mt19937 random(43u);
+    for (const auto& from : found) {
+        for (const auto& to : found) {
+            if (from.first == to.first) {
+                continue;
+            }
+            SCOPED_TRACE(from.first + " to " + to.first);
+            hosted.apply(from.second);
+            hosted.expectRunsLikeReference(random);
+            hosted.apply(to.second);
+            hosted.expectRunsLikeReference(random);
+        }
     }
 }
 
